Alt+Enter toggles full screen, but what the release of Enter means depends on which key the player lets go first. If Alt comes up before Enter, the release of Enter is reported as a release of the next-game button, and `startsNextGame` accepts that as a request for a new game. A player who only wanted full screen can therefore start a game by accident.

The release of either Enter key should report the same button as its press, whatever happens to Alt in between. A release whose press was not seen should keep its present meaning.

`buttonForKey` decides what an Enter key means from the modifiers of the event in hand. If the key is `SDLK_RETURN` or `SDLK_KP_ENTER` and `KMOD_ALT` is set, the button is `ButtonFullScreen`; otherwise the function looks the key up in `keyBindings`. `buttonChangeFromEvent` calls it in the same way for `SDL_KEYDOWN` and `SDL_KEYUP`, so press and release are judged separately. They agree only if the state of Alt is the same at both moments.

People do not release a key combination in a fixed order. Suppose the player presses Alt, presses Enter, lets go of Alt and then lets go of Enter. The press of `SDLK_RETURN` carries `KMOD_LALT`, so it gives `ButtonFullScreen` with `pressed` true. The release of `SDLK_RETURN` carries no Alt modifier, so it skips the first branch and gives `ButtonNextGame` with `pressed` false. The full-screen button never gets its release, and the next-game button gets a release that had no press.

That stray release matters because `startsNextGame` returns true for any change whose button is `ButtonNextGame`, pressed or released. This follows the console's rule, and the comment there says so. The same comment explains that the release of a pad's Start must not start a game the player did not ask for, and Alt+Enter runs into that very problem on the keyboard. Whether a game really starts at that moment probably also depends on what the caller is doing, for example whether a game is already running, but this code should not send it the wrong button in the first place.

One alternative is to make `startsNextGame` ignore releases of `ButtonNextGame` on the desktop. That would drop a rule the comment states on purpose, it would change plain Enter and the other next-game keys as well, and the release would still carry the wrong button number. The fault lies in the translation from key to button, so I want to mend it there. Asking SDL for the current modifiers at release time would not help either, because Alt is already up by then.

Instead, the release has to go by its press. I keep a small table, `altKeyBindings`, of the keys whose meaning changes with Alt, and beside it `altKeyPresses`, which records for each of them whether it is not pressed, pressed plain or pressed with Alt. A press stores its own Alt state and is mapped by it, as now. A release is mapped by the stored state, which is then cleared. In the sequence above, the release of `SDLK_RETURN` finds `PressedWithAlt` and gives `ButtonFullScreen` with `pressed` false, and `startsNextGame` returns false for it.

The opposite order is mended by the same rule. If Enter goes down alone and Alt is pressed before Enter comes up, the press gives `ButtonNextGame` but the release currently gives `ButtonFullScreen`. With the stored state `PressedPlain`, the release gives `ButtonNextGame` too. `startsNextGame` then accepts that release, exactly as it does for an Enter pressed and released without Alt, so this order behaves like an ordinary press of Enter.

Three states are needed rather than a single flag, because a release can arrive without a press that this code has seen, for instance when the key was already down before the window got the keyboard. With `NotPressed` stored, the release falls back to its own modifiers, which is today's behaviour: with Alt it is `ButtonFullScreen`, without Alt it is `ButtonNextGame`. Main Enter and keypad Enter each have their own entry, so holding one does not affect how the other is read.

Losing the keyboard focus raises the question of stale state. I do not clear the table on `ButtonFocusLost`, because SDL may still send releases for held keys around that time, and those should also match their presses. If a release never arrives, the next press of that key overwrites the stored state, so an old Alt+Enter cannot change the meaning of a later press or of that press's own release.

Little else has to change. `buttonForKey` needs to know whether the event is a press, and `buttonChangeFromEvent` has already worked that out in `change.pressed`, so it can pass it on. The signature of `buttonChangeFromEvent` stays as it is. `anyKeyDownFor` can be left alone: the desktop input code asks it about a direction, and neither Enter key stands for one. The comments on the key table and on `startsNextGame` should mention the Alt case, so that a reader knows where it is handled.

Tests should feed whole sequences through `buttonChangeFromEvent`, for both Enter keys: Alt+Enter with Alt released first, Alt+Enter with Enter released first, and plain Enter with Alt added before the release. In each one the press and the release must name the same button, and `startsNextGame` must be false for both halves of Alt+Enter. One more case should send a lone release with and without `KMOD_ALT` to pin down the fallback, and another should send a plain Enter after an Alt+Enter to show that nothing carries over.

@@ -9,7 +9,8 @@
 };
 
 /* Arrows and the keypad steer; two arrows held together give the diagonal,
- * since both flags are held. B and X are the console's own labels. */
+ * since both flags are held. B and X are the console's own labels. Enter is
+ * here for its plain meaning; altKeyBindings has the one it takes with Alt. */
 const KeyBinding keyBindings[] = {
     {SDLK_UP, 0},       {SDLK_LEFT, 2},     {SDLK_DOWN, 4},     {SDLK_RIGHT, 6},
     {SDLK_KP8, 0},      {SDLK_KP7, 1},      {SDLK_KP4, 2},      {SDLK_KP1, 3},
@@ -20,12 +21,44 @@
     {SDLK_p, ButtonPause},         {SDLK_F11, ButtonFullScreen},
 };
 
-bool buttonForKey(SDLKey key, int modifiers, int &button)
+/* Keys that mean something else when pressed with Alt held: Alt+Enter is full
+ * screen, not the next game. */
+const KeyBinding altKeyBindings[] = {
+    {SDLK_RETURN, ButtonFullScreen},
+    {SDLK_KP_ENTER, ButtonFullScreen},
+};
+
+const size_t altKeyCount = sizeof altKeyBindings / sizeof altKeyBindings[0];
+
+enum AltKeyState { NotPressed, PressedPlain, PressedWithAlt };
+
+/* How each key of altKeyBindings was last pressed, until its release. */
+AltKeyState altKeyPresses[altKeyCount];
+
+/* Whether a press or release of altKeyBindings[index] has its Alt meaning.
+ * Alt may come up before the key does, or go down after it, so a release
+ * goes by its press and not by its own modifiers. Only a release whose press
+ * was not seen has nothing but the modifiers to go by. */
+bool hasAltMeaning(size_t index, bool altHeld, bool pressed)
 {
-    /* Alt+Enter is full screen, not the next game. */
-    if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (modifiers & KMOD_ALT)) {
-        button = ButtonFullScreen;
-        return true;
+    AltKeyState &state = altKeyPresses[index];
+    if (pressed) {
+        state = altHeld ? PressedWithAlt : PressedPlain;
+        return altHeld;
+    }
+    const bool withAlt = state == NotPressed ? altHeld : state == PressedWithAlt;
+    state = NotPressed;
+    return withAlt;
+}
+
+bool buttonForKey(SDLKey key, int modifiers, bool pressed, int &button)
+{
+    const bool altHeld = (modifiers & KMOD_ALT) != 0;
+    for (size_t i = 0; i < altKeyCount; ++i) {
+        if (altKeyBindings[i].key == key && hasAltMeaning(i, altHeld, pressed)) {
+            button = altKeyBindings[i].button;
+            return true;
+        }
     }
     for (size_t i = 0; i < sizeof keyBindings / sizeof keyBindings[0]; ++i) {
         if (keyBindings[i].key == key) {
@@ -72,7 +105,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         change.pressed = event.type == SDL_KEYDOWN;
-        return buttonForKey(event.key.keysym.sym, event.key.keysym.mod, change.button);
+        return buttonForKey(event.key.keysym.sym, event.key.keysym.mod, change.pressed, change.button);
     case SDL_QUIT:
         change.button = ButtonQuit;
         change.pressed = true;
@@ -98,7 +131,9 @@
 
 /* The console's rule (button 13 pressed or released), or a pad's Start
  * pressed: its release may end a press that paused, or that came with the
- * hit, and must not start a game the player did not ask for. */
+ * hit, and must not start a game the player did not ask for. For the same
+ * reason the release that ends Alt+Enter is never button 13 here: it comes
+ * as the full-screen button, like its press, even if Alt came up first. */
 bool startsNextGame(const ButtonChange &change)
 {
     return change.button == ButtonNextGame || (change.button == ButtonPadStart && change.pressed);
